The XY pad element and its node can end up disagreeing. An out-of-range, missing or non-finite "xValue" or "yValue" stays in the node when the marker already stands where that value puts it. An "enabled" or "visible" change made on another thread is lost if the marker moves before the change is applied. When a tree listener answers the "xValue" write of a move by changing another followed property, marker and node finish at different y values. Pad and node should agree in these cases, with a listener's own "yValue" answer winning, because the instrument takes its parameters from the node.

The element mirrors four properties of its node: "xValue", "yValue", "enabled" and "visible". Changes from the node pass through pending fields and `applyPendingProperties`, and changes from the marker come back through `xyPadValueChanged`. The two sides should agree once either path has finished. I find three situations where they do not, and all of them come from how these two functions share the pending fields and the node.

The first concerns values the pad cannot hold. `applyPendingProperties` ends with `pad.setValues (pendingX, pendingY)`, and correcting the node is left to `xyPadValueChanged`. `VLXYPad` clamps to 0..1 and tells its listeners only when a value differs after clamping. So the correction happens only if the marker moves, although a bad value in the node has nothing to do with whether it does.

Take a pad standing at x = 1 whose node receives "xValue" = 1.5. Today the pending value is 1.5, the pad clamps it to 1, nothing has changed, no callback comes, and the node keeps 1.5. With the marker at 0.5 the same 1.5 would have been replaced by 1. A missing value or a NaN has the same problem on a pad standing at 0, because both read as 0. `setState` calls `pad.setValues` in the same way and shares the gap, although its contract promises to write such values back.

The second concerns the states. `xyPadValueChanged` copies `pad.isEnabled()` and `pad.isVisible()` into the pending fields. Suppose another thread sets "enabled" to false: `pendingEnabled` becomes false and an asynchronous update is due. If the user drags the marker before that update runs, the callback puts true back into `pendingEnabled`, and the update then applies true. The node says disabled while the pad still takes the mouse.

That copy is wrong in a quieter way as well. JUCE's `Component::isEnabled` also takes the parents into account, so the value copied is not even the pad's own flag. The pad never originates either state in this element; both come from the node. The right thing is to leave those two fields alone when the marker moves. The existing comment saying that `setValues` must stay last in `applyPendingProperties` exists only because of the copy, so it goes too, and so does its counterpart in `setState`.

The third concerns the two writes of a move. The callback writes "xValue" and then "yValue", and the tree's other listeners run between them. If one of them changes "enabled" on the message thread, the base applies the change at once. `readPendingValues` reads all four properties whichever one changed, and the node's "yValue" is still the old one at that moment.

With numbers: pad and node stand at (0.2, 0.2) and a drag goes to (0.8, 0.6). The callback writes 0.8, a listener sets "enabled" to false, and the pending values become 0.8 and 0.2, so the marker drops back to y = 0.2. The outer callback then writes its argument 0.6 with the element's own listener excluded. The node holds (0.8, 0.6) and the marker stands at (0.8, 0.2). If the listener sets "yValue" to 0.4 instead, the marker goes to 0.4 and the node still ends at 0.6.

Reading only the property that changed looks like the obvious cure for this, but I reject it. Suppose a listener that runs before this element answers a new "xValue" by setting "yValue". The element then hears about "yValue" first, with an old `pendingX`, and the move this causes would write the old x over the node's new one. Reading all four avoids that, so `readPendingValues` keeps doing it. The repair belongs in `xyPadValueChanged`, which is the only place that knows a second write is still to come.

So the callback notes what "yValue" reads as before the first write. If it still reads the same afterwards, nobody has answered on that axis and the move's y is written; otherwise the listener's value stands. Then the pad is set from the node. In the first example "yValue" is still 0.2, so 0.6 is written and the marker returns to (0.8, 0.6), now disabled. In the second, 0.4 stays on both sides. In an ordinary move the last `setValues` finds nothing different and tells nobody.

That last call can re-enter the callback, so I want to be sure it terminates. The nested callback finds both values already in the node, writes nothing, and its own `setValues` changes nothing. I also take x and y from the pad rather than from the arguments. If another listener of the pad has moved the marker on in the meantime, old arguments would now push the marker back as well as go into the node. Without a valid node the callback has to return early, because an invalid tree reads as 0 and would pull the marker to the corner.

For unusable values I want a narrow rule in `applyPendingProperties`. Writing the pad's values back every time would be simpler, but a newer valid value set by another thread could then be overwritten even when the marker has not moved. `holdsPadValue` therefore accepts any stored value that is present, finite and within 0..1 once narrowed to float, and only the others are replaced. Narrowing first matters, since a double a hair above 1 that becomes exactly 1.0f is kept today and should stay. `writeValue` can use the same helper: the pad's values always lie in that range, so its decision does not change.

`setState` can then use the same two steps, `readPendingValues` and `applyPendingProperties`, instead of three separate calls on the pad. It gets the correction without repeating it, and the pending fields describe the new node even when the marker does not move. The defaults remain true for both states and 0 for a missing value. The enabled state is now set after the colours and the diameter, and I see nothing among them that depends on that order.

Tests should pin down each case from outside. With the pad at (1, 1), setting "xValue" to 1.5 should leave 1 in the node, and a node without "xValue" given to a pad at 0 should receive 0. A stored 0.1 must not be rewritten. For the deferred case, "enabled" is set to false on another thread, the marker is moved before the message loop runs, and the pad must end up disabled. For the listener case, a tree listener answers "xValue" once with "enabled" and once with "yValue", and pad and node are compared on both axes.

One consequence is worth knowing: other listeners of the tree now hear a correcting write in cases where the node used to keep the bad value silently. A listener that insisted on restoring 1.5 after every change would now keep fighting the element, where before it won as soon as the marker stood at the edge. The documented range is 0 to 1, so such a listener would be at fault, and I accept that. The correction is made without an undo step, like every write of this element.

@@ -1,8 +1,13 @@
 /*
- * Ties an XY pad to a tree node in both directions. setState applies the node to the pad at once;
- * later property changes are first read into atomic pending fields and then put on the pad by
- * applyPendingProperties. A change of the pad's values comes back through xyPadValueChanged, which
- * refreshes the pending fields and writes to the node whatever it does not already hold.
+ * Ties an XY pad to a tree node in both directions. The pad's values and its enabled and visible
+ * states are read into atomic pending fields and put on the pad by applyPendingProperties: at once
+ * from setState, later when one of these properties changes. A change of the pad's values comes
+ * back through xyPadValueChanged, which refreshes the pending values and writes to the node
+ * whatever it does not already hold.
+ *
+ * The two sides end up equal even when the marker does not move or another listener of the tree
+ * answers a write: a value the pad cannot hold is replaced in the node, and the pad is put back on
+ * the node's values once both have been written.
  */
 #include "ui/performance/controls/VLXYPadUIElement.h"
 
@@ -19,6 +24,20 @@
 float readPadValue (const juce::ValueTree& node, const juce::Identifier& property)
 {
     return (float) VLPanelGeometry::readReal (node[property], 0.0);
+}
+
+/** Whether the node holds a value the pad can stand at: present, finite and from 0 to 1. */
+bool holdsPadValue (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto stored = node[property];
+
+    // Asked before readPadValue, which gives 0 for both.
+    if (stored.isVoid() || ! std::isfinite (parseNumber (stored)))
+        return false;
+
+    // Judged as the pad holds it: a double that narrows to exactly 1 is not past the edge.
+    const auto value = readPadValue (node, property);
+    return value >= 0.0f && value <= 1.0f;
 }
 } // namespace
 
@@ -44,8 +63,6 @@
     if (node.hasProperty (VLIds::bgColor))
         pad.setBackgroundColour (parseHexColour (node[VLIds::bgColor].toString()));
 
-    pad.setPadEnabled (node.getProperty (VLIds::enabled, true));
-
     if (node.hasProperty (VLIds::markerDiameter))
         pad.setMarkerDiameter (VLPanelGeometry::readExtent (node[VLIds::markerDiameter], VLXYPad::defaultMarkerDiameter));
 
@@ -60,17 +77,18 @@
             (pad.*setter) (parseHexColour (node[*attribute].toString()));
 
     pad.setTooltip (node[VLIds::tooltip].toString());
-    pad.setVisible (node.getProperty (VLIds::visible, true));
-    // Comes after the enabled and visible states because xyPadValueChanged copies those two from
-    // the pad into the pending fields. A new pad stands at 0.5, so a missing "xValue", read as 0,
-    // moves it and is written to the node as 0.
-    pad.setValues (readPadValue (node, VLIds::xValue), readPadValue (node, VLIds::yValue));
+
+    // Values and states take the same way as a later property change, so the pending fields describe
+    // the new node from here on. A missing "xValue" is read as 0 and written to the node as 0,
+    // whether or not the marker has to move for it.
+    readPendingValues();
+    applyPendingProperties();
 }
 
 void VLXYPadUIElement::readPendingValues()
 {
     // All four are read whichever one changed, so applyPendingProperties can apply the whole set
-    // without a flag for each.
+    // without a flag for each, and setState can use the same two steps for a new node.
     pendingX = readPadValue (node, VLIds::xValue);
     pendingY = readPadValue (node, VLIds::yValue);
     pendingEnabled = (bool) node.getProperty (VLIds::enabled, true);
@@ -94,21 +112,45 @@
 {
     pad.setVisible (pendingVisible);
     pad.setPadEnabled (pendingEnabled);
-    // Must stay last: a changed value calls xyPadValueChanged, which overwrites pendingEnabled and
-    // pendingVisible with the pad's state, and new states not yet applied would be lost.
     pad.setValues (pendingX, pendingY);
+
+    // The pad reports only a change of its values: a marker at the right edge stays where it is when
+    // "xValue" becomes 1.5, and xyPadValueChanged is not called. Only a value the pad cannot hold is
+    // replaced here, so a newer valid one from another thread is left alone.
+    if (! holdsPadValue (node, VLIds::xValue))
+        writeValue (VLIds::xValue, pad.getX());
+
+    if (! holdsPadValue (node, VLIds::yValue))
+        writeValue (VLIds::yValue, pad.getY());
 }
 
-void VLXYPadUIElement::xyPadValueChanged (VLXYPad*, float x, float y)
+void VLXYPadUIElement::xyPadValueChanged (VLXYPad*, float, float)
 {
-    // A deferred update still to come must not move the marker back.
+    // Asked from the pad: another of its listeners may have moved the marker on since the call.
+    const auto x = pad.getX();
+    const auto y = pad.getY();
+
+    // A deferred update still to come must not move the marker back. The enabled and visible states
+    // come from the node alone: copying the pad's here would lose new ones not yet applied.
     pendingX = x;
     pendingY = y;
-    pendingEnabled = pad.isEnabled();
-    pendingVisible = pad.isVisible();
 
+    // Without a node both values would read as 0 below and pull the marker into the corner.
+    if (! node.isValid())
+        return;
+
+    // The tree's other listeners hear the first write before the second is made. One that changes
+    // "yValue" in answer has the last word on it.
+    const auto yBefore = readPadValue (node, VLIds::yValue);
     writeValue (VLIds::xValue, x);
-    writeValue (VLIds::yValue, y);
+
+    if (readPadValue (node, VLIds::yValue) == yBefore)
+        writeValue (VLIds::yValue, y);
+
+    // One that changes "enabled" or "visible" in answer makes the element read the node while it
+    // still holds the old "yValue", which moves the marker back. Now that both values are written
+    // the pad returns to them; in any other case this changes nothing.
+    pad.setValues (readPadValue (node, VLIds::xValue), readPadValue (node, VLIds::yValue));
 }
 
 void VLXYPadUIElement::writeValue (const juce::Identifier& property, float value)
@@ -117,14 +159,10 @@
     if (! node.isValid())
         return;
 
-    // Compared as the pad holds it: a value the node brought in (a double) is not
-    // written back just because it is not exactly a float.
-    const auto stored = node[property];
-
-    // A stored 0.1 narrows to the same float the pad holds and is kept, while a stored 1.5 differs
-    // from the clamped 1 and is replaced. The finite check is needed because NaN reads as 0 and
-    // would otherwise pass as equal on a pad standing at 0.
-    if (! stored.isVoid() && std::isfinite (parseNumber (stored)) && readPadValue (node, property) == value)
+    // Compared as the pad holds it: a stored 0.1 (a double) narrows to the same float and is kept.
+    // holdsPadValue is needed because a missing value or NaN reads as 0 and would otherwise pass as
+    // equal on a pad standing at 0.
+    if (holdsPadValue (node, property) && readPadValue (node, property) == value)
         return;
 
     // Leaving out the element's own listener keeps this write from returning as a pending change;
